The strace-based block tests list the reads and writes of one file at a time, so they cannot tell in which order the input's reads and the copy's writes happen. A copy that was held back until the whole input had been read could give the same two lists. Please add a check that a full 1024-byte block of FIXED.TXT is written before in.txt is read again. It should cover an input without control characters and one where a dropped control character shifts the copy's blocks against the input's. The existing per-file checks must keep their results.

The log parser `callsOn` takes one `path` and keeps a map `ours` from descriptor to a boolean, which says whether that descriptor was opened on `path`. When it meets a read or write, it asks the map for a yes or no and stores a string such as "write 1024". The path itself is compared at the open and then forgotten, so the resulting list can only ever speak about a single file.

That is enough to count transfers and check their sizes, but it loses the relation between two files. Take 2048 plain bytes copied with `/f`. Asked about in.txt, the parser gives "read 1024", "read 1024", "read 0", and asked about FIXED.TXT it gives "write 1024", "write 1024". A program that read everything first and wrote both blocks afterwards would produce the same two lists.

The order is worth pinning because the unit's interface promises it. `writeBytes` is documented to send each full block to the system the moment its last byte arrives, and `peekBytes` to refill the input's block with one system read when it is used up. Together these mean that a block completed from the current input goes out before the next read.

The log already holds the order, since its lines appear in the sequence in which the calls were made. What is missing is the file's identity at the moment a call is recorded. I therefore let the map hold the path instead of a boolean, with an empty string for a descriptor whose open is not in the log. Each recorded call then becomes a `FileCall` with its path and its text, and the parser, now `fileCalls`, no longer needs to be told which file matters.

I considered running the present parser once for each file and merging the two lists, but the position in the log is gone by then, so there is nothing to merge by. Matching raw log lines inside the new test would also work for the order, yet it would need a second copy of the descriptor tracking. That tracking is the delicate part, because the program moves its files above 4 and the system hands out descriptor numbers again after a close.

Those descriptor rules have to survive the change of value type. A successful open overwrites whatever path a reused number carried, a failed open still records nothing, a duplicate takes the path of its source, and a close clears the entry. Standard output has no open in the log, so looking it up creates an empty entry and its writes are skipped, just as the false entry does today. The program's shared libraries probably show up in the full list as well, because they are opened and read by name, so whoever uses that list has to select the paths of interest.

`callsOn` keeps its name, parameters and return type, and becomes a filter over `fileCalls` that picks the entries whose path equals the one asked for. For the 2048-byte example it still returns "read 1024", "read 1024", "read 0" for in.txt. Existing checks that call it therefore compile unchanged and see the same lists, including an empty one for a path that was never read or written.

The first new case uses those 2048 plain bytes and puts the file's path in front of each call. The expected list is "in.txt read 1024", "FIXED.TXT write 1024", "in.txt read 1024", "FIXED.TXT write 1024", "in.txt read 0". A copy held back until the end of the input would move both writes behind the last read and fail the comparison.

The second case starts with the byte 1, followed by 2047 letters. The control character is reported and left out of the copy, so the first input block supplies only 1023 bytes and no write may follow it. The second block supplies the missing byte, which completes a block, and 1023 bytes stay in the buffer. The expected order is two reads of 1024, a write of 1024, the read that returns 0, and then a write of 1023 when the unit is closed. This separates a rule tied to the copy's own full blocks from one that simply writes after every read.

Both cases belong in one test with a small table, since only the input and the expected list differ. The test needs the same skip under Wine as its neighbour, because strace would count the emulator's calls there. I leave the program's console output out of the comparison: the reports go to standard output, which the parser passes over, and their text has no bearing on the order of the block transfers.

@@ -235,12 +235,17 @@
     EXPECT_EQ(allReported.files.at("FIXED.TXT"), old);
 }
 
-// System calls on the program's own files, from an strace log: "read 1024" and the like.
-std::vector<std::string> callsOn(const std::string& trace, const std::string& path) {
+struct FileCall {
+    std::string path;  // as the program's open named it
+    std::string call;  // "read 1024" and the like
+};
+
+// Reads and writes on every file that an strace log shows being opened, in log order.
+std::vector<FileCall> fileCalls(const std::string& trace) {
     // Keyed by the descriptor's number as the log prints it. The system hands numbers out again
     // after a close, so the entries follow opens, duplicates and closes in log order.
-    std::map<std::string, bool> ours;  // descriptor -> opened on `path`
-    std::vector<std::string> calls;
+    std::map<std::string, std::string> paths;  // descriptor -> the path it was opened on, or empty
+    std::vector<FileCall> calls;
     std::istringstream lines(trace);
     std::string line;
     // Takes what follows the last "= ", which is the return value, with the error's name and text
@@ -258,27 +263,38 @@
             const std::size_t start = line.find('"') + 1;
             const std::string opened = line.substr(start, line.find('"', start) - start);
             const std::string fd = result(line);
-            // A failed open returns -1 and gives no descriptor to record. An open of another file
-            // stores false, which clears a mark left on a reused number.
-            if (fd[0] != '-') ours[fd.substr(0, fd.find(' '))] = opened == path;
+            // A failed open returns -1 and gives no descriptor to record. Any other open replaces
+            // the path left on a reused number.
+            if (fd[0] != '-') paths[fd.substr(0, fd.find(' '))] = opened;
         } else if (line.rfind("read(", 0) == 0 || line.rfind("write(", 0) == 0) {
-            // A descriptor whose open is not in the log, such as standard output, gets a new false
+            // A descriptor whose open is not in the log, such as standard output, gets a new empty
             // entry here and is passed over.
-            if (ours[firstArgument(line)]) {
+            const std::string path = paths[firstArgument(line)];
+            if (!path.empty()) {
                 // This is the count the system returned, not the size asked for: a read that asks
                 // for 1024 bytes and gets 6 is listed as "read 6".
                 const std::string count = result(line);
-                calls.push_back(line.substr(0, line.find('(')) + " " + count.substr(0, count.find(' ')));
+                calls.push_back(
+                    {path, line.substr(0, line.find('(')) + " " + count.substr(0, count.find(' '))});
             }
         } else if ((line.rfind("fcntl(", 0) == 0 && line.find("F_DUPFD") != std::string::npos) ||
                    line.rfind("dup3(", 0) == 0) {
             const std::string fd = result(line);  // the program moves its files above 4
-            // The duplicate takes over the mark of its source; without this the reads and writes
+            // The duplicate takes over the path of its source; without this the reads and writes
             // on the moved descriptor would be missed.
-            if (fd[0] != '-') ours[fd.substr(0, fd.find(' '))] = ours[firstArgument(line)];
+            if (fd[0] != '-') paths[fd.substr(0, fd.find(' '))] = paths[firstArgument(line)];
         } else if (line.rfind("close(", 0) == 0) {
-            ours[firstArgument(line)] = false;
+            paths[firstArgument(line)].clear();
         }
+    }
+    return calls;
+}
+
+// The calls on the one file `path`, without its name.
+std::vector<std::string> callsOn(const std::string& trace, const std::string& path) {
+    std::vector<std::string> calls;
+    for (const FileCall& f : fileCalls(trace)) {
+        if (f.path == path) calls.push_back(f.call);
     }
     return calls;
 }
@@ -322,6 +338,33 @@
     // 1030 bytes are one block of 1024 and a remainder of 6, which goes out in a write of its own.
     EXPECT_EQ(callsOn(remainder.files.at("trace.log"), "FIXED.TXT"),
               (std::vector<std::string>{"write 1024", "write 6"}));
+}
+
+TEST(FileBlocks, AFullBlockIsWrittenBeforeTheNextRead) {
+    SKIP_UNDER_WINE(notUnderWine::strace);
+    struct Case {
+        std::string input;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {std::string(2048, 'a'),
+         {"in.txt read 1024", "FIXED.TXT write 1024", "in.txt read 1024", "FIXED.TXT write 1024",
+          "in.txt read 0"}},
+        // The dropped control character leaves the copy one byte short of a block after the first
+        // read, so the first write has to wait for the second read.
+        {"\x01" + std::string(2047, 'a'),
+         {"in.txt read 1024", "in.txt read 1024", "FIXED.TXT write 1024", "in.txt read 0",
+          "FIXED.TXT write 1023"}},
+    };
+    for (const Case& c : cases) {
+        const RunResult r =
+            runProgram({.args = {"in.txt", "/f"}, .files = {{"in.txt", c.input}}, .wrapper = strace});
+        std::vector<std::string> calls;
+        for (const FileCall& f : fileCalls(r.files.at("trace.log"))) {
+            if (f.path == "in.txt" || f.path == "FIXED.TXT") calls.push_back(f.path + " " + f.call);
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(FileBlocks, ACopyHeldByAnotherRunIsOpenedOnceAndLetGo) {
